When no abort service is bound, or its call comes back, Raise traps and nothing ensures that the failure can still be identified. Make the exception type name and message reliably findable at the trap, in the argument registers the abort service receives them in, so a core dump identifies the failure.

Raise passes exceptionTypeName and message to the abort service and, if none is bound or the call returns, falls through to __builtin_trap. That builtin takes no operands, so from this point on the compiler has no reason to keep either pointer. Under the System V convention the two arguments travel in rdi and rsi, which a called function may overwrite. After an abort service returns, those registers therefore hold whatever it left there. With no service bound, the pointers may still be in place, but only by luck.

Take Raise called with "System.ArgumentNullException" and "source", which is what the formatter's null source check reports. With an abort service that merely returns, the process currently dies at the trap with arbitrary values in rdi and rsi, and the word "source" has to be reconstructed from the stack, if that is possible at all. With the new lines, rdi points to "System.ArgumentNullException" and rsi to "source" at the faulting instruction, and the same holds when the service is unbound.

I issue ud2 from an asm statement with both pointers as operands. An empty asm statement followed by __builtin_trap would probably give the same code, but it does not tie the register values to the instruction that faults. Printing the report would need output facilities that this library, which is also built freestanding, probably should not depend on. A global record would add state, and the ABI promises that the library keeps none beyond the service answers. The "memory" clobber matters for messages built in a stack buffer, because their characters must really be stored by then. I keep __builtin_trap after the asm statement, since the compiler does not know that ud2 never continues, and Raise must not return.

The call to a bound abort service is unchanged, and on x86-64 the process should still end with SIGILL as before. A test should fork a child, install a SIGILL handler that reads rdi and rsi from the signal context, and compare both strings. It needs one case with the abort slot null and one with a service that overwrites its argument registers and returns. The opening comment says that the text lasts only as long as the abort call, so it has to mention the trap as well.

@@ -2,7 +2,7 @@
  * Ends a failed operation by handing an exception type name and a message to the host's abort
  * service. Reports with variable parts are built in a stack buffer whose size is computed at
  * compile time, then take the same way out through Raise. Their text therefore lasts only as long
- * as the abort call.
+ * as the abort call, or stays in the stopped process when Raise ends in its trap.
  */
 #include "diagnostics/Failure.h"
 
@@ -10,6 +10,21 @@
 #include "services/HostServices.h"
 
 namespace pixcomp::diagnostics {
+
+namespace {
+
+// Stops the process with the report still findable: at the trapping instruction rdi holds the
+// address of the exception type name and rsi that of the message, the registers in which the abort
+// service gets them, so a core dump or a debugger can read both. __builtin_trap takes no operands,
+// and an abort service that came back may have overwritten the two registers. The "memory" clobber
+// has every character of a message built on the stack stored before the trap.
+[[noreturn]] void TrapWithReport(const char* exceptionTypeName, const char* message) {
+    asm volatile("ud2" : : "D"(exceptionTypeName), "S"(message) : "memory");
+    // The compiler does not know that ud2 never goes on.
+    __builtin_trap();
+}
+
+}  // namespace
 
 void Raise(const char* exceptionTypeName, const char* message) {
     // The pointer is tested here directly, so a report about an unbound service still ends when
@@ -19,7 +34,7 @@
     }
     // Reached when no abort service is bound or its call comes back. Callers rely on Raise not
     // returning: DravoString::Format goes on to use the pointers it has just tested.
-    __builtin_trap();
+    TrapWithReport(exceptionTypeName, message);
 }
 
 void Raise(const ConstantReport& report) { Raise(report.exceptionTypeName, report.message); }
